The engine tests check a failed activity calculation too loosely. mixture.h promises 0 in mixgamma 1 to 35, but the tests look at entries 1 and 2 at most, and after some refused calls they check only the returned false. A coefficient left over from a larger mixture would go unnoticed and could be taken for a real value.

Please have the tests hold both engines to the full promise for temperatures that are too cold or not a number, components without groups, negative or out-of-range groups, counts beyond the tables, and undefined coefficients. Include a failure that follows a three-component mixture.

The contract in mixture.h is explicit: an activity coefficient of 0 means "no result", and an early return of an engine leaves 0 in mixgamma 1 to 35. The tests for those returns are weaker than that. Where they look at the coefficients at all, they compare mixgamma[1] and mixgamma[2] with 0.0 and stop there. Entries 3 to 35 are not examined after any of these failures.

Three of the calls are checked even less. The aqueous call with std::nan("") as temperature, the aqueous call for "other compound" and the general call with mixgroups[4] set to 116 assert only that the return value is false. An engine that returned false and left old numbers in place would satisfy those assertions. These are the cases where a reader of mixgamma would be misled, because a leftover coefficient looks exactly like a computed one.

The missing range matters because the number of components changes from one calculation to the next. A three-component mixture writes entry 3, and a two-component mixture after it has no reason to write there. If the engine cleared only as many entries as the failing mixture has components, entry 3 would keep a coefficient of the earlier mixture. The present checks would still pass, since they look at exactly the two entries that such an engine does clear.

I want one helper in the fixture that states the whole promise, so that each failing call is held to the same standard. expectNoResult takes a short description and a callable. It writes 7.0 into entries 1 to 35, runs the call, expects false, and then expects 0.0 in each of those entries. The value 7.0 has no meaning of its own. It only has to differ from 0, so that an entry that the engine does not clear is visible.

The simpler alternative is a helper that only loops over the entries after the call. That is not enough, because mixgamma starts out zero-initialised and the mixtures in these tests mostly have two components. Entries 3 to 35 would then be 0 whether the engine clears them or not, and the loop would prove nothing. The entries have to hold something else before the call, and putting the fill and the check in one function means that a test cannot do one and forget the other. That is also why the helper takes the call as a lambda and not its result.

The temperature test shows the difference. At -73.17 degrees the absolute temperature is 199.99 K, just under the limit of 200, so the call must fail. Suppose an engine cleared only entries 1 and 2. Under the present lines run returns false, the two comparisons see 0.0, and the test passes. Under the new lines entry 3 still holds 7.0 after the call, so the comparison fails and the message names "mixgamma 3". The same holds for the aqueous call at -73.17.

I also add the general engine with a temperature that is not a number, since only the aqueous engine has that case today. The header says that a coefficient which is not a number counts as undefined and gives no result. So the general engine must return false whether it refuses the temperature at the start or finds the undefined coefficient at the end. The test does not depend on which of the two happens.

Filling with 7.0 is artificial, so I also want one test with a real leftover. It computes water, ethanol and octanol at 25 degrees with fractions 0.4, 0.3 and 0.3, and asserts that mixgamma[3] is above 0. Then it makes a two-component water and ethanol call at -73.17 and expects mixgamma[3] to be 0. The three-component mixture is computed again before the aqueous engine gets the same treatment. Otherwise entry 3 would already be 0 from the first half, and the second half would show nothing.

In the tests that first run a successful calculation, I keep that run and its ASSERT_TRUE. The helper overwrites the coefficients it produced, but the run still shows that the setup computes before the failing input is given. The check on entries 1 and 2 loses nothing, because they hold a nonzero value before the failing call just as they did after a successful one. The neighbouring assertions also stay, such as the text and buttons of the message box and mixgroups[2] becoming 86 before the negative group is met.

The helper calls its argument exactly once, and this matters for the tests without groups. The first refused call must leave one entry in boxes.shown and the aqueous one a second. Those size checks remain directly after the calls, so a repeated call would be noticed. The helper uses EXPECT and not ASSERT, so one wrong entry does not hide the others, and the calling test goes on in any case.

A failure inside the helper is reported at the helper's own line, which alone does not say which call went wrong. SCOPED_TRACE with the description solves that. In the temperature test the descriptions distinguish the four failing calls. In the two loops the trace of c.what already names the case, so there the description only has to say which engine was called.

Two limits are deliberate. Entry 0 is neither filled nor checked, because the header defines only entries 1 to 35. The header also describes an aqueous compound with number 0 apart from the other returns and says only that it "gets 0", so I do not extend the 35-entry check to that case. I expect both engines to satisfy the stricter checks as they stand, since the checks ask only for what mixture.h already states. No engine code has to change for this.

@@ -35,6 +35,17 @@
         mix->mixfractions[1] = x1;
         mix->mixfractions[2] = x2;
         return mix->unifacgamma(celsius, 2, comps, boxes);
+    }
+    // Makes a call that must give no result: it returns false and leaves 0 in
+    // the result entries 1 to 35, whatever they held before.
+    template <class Call>
+    void expectNoResult(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        for (std::size_t i = 1; i < mix->mixgamma.size(); ++i) mix->mixgamma[i] = 7.0;
+        EXPECT_FALSE(call());
+        for (std::size_t i = 1; i < mix->mixgamma.size(); ++i) {
+            EXPECT_EQ(mix->mixgamma[i], 0.0) << "mixgamma " << i;
+        }
     }
     compoundrec current;
 };
@@ -105,18 +116,43 @@
     waterAnd(ethanol());
     EXPECT_TRUE(run(-73.16, 0.5, 0.5)); // T = 200 K computes
     EXPECT_GT(mix->mixgamma[1], 0.0);
-    EXPECT_FALSE(run(-73.17, 0.5, 0.5));
-    EXPECT_EQ(mix->mixgamma[1], 0.0);
-    EXPECT_EQ(mix->mixgamma[2], 0.0);
+    expectNoResult("general engine, too cold", [&] { return run(-73.17, 0.5, 0.5); });
+    expectNoResult("general engine, not a number", [&] { return run(std::nan(""), 0.5, 0.5); });
 
     const compoundrec compound = ethanol(5);
     EXPECT_TRUE(mix->unifacaqueous(-73.16, compound, 0.5, boxes));
     EXPECT_GT(mix->mixgamma[2], 0.0);
-    EXPECT_FALSE(mix->unifacaqueous(-73.17, compound, 0.5, boxes));
-    EXPECT_EQ(mix->mixgamma[1], 0.0);
-    EXPECT_EQ(mix->mixgamma[2], 0.0);
-    EXPECT_FALSE(mix->unifacaqueous(std::nan(""), compound, 0.5, boxes));
+    expectNoResult("aqueous engine, too cold", [&] { return mix->unifacaqueous(-73.17, compound, 0.5, boxes); });
+    expectNoResult("aqueous engine, not a number",
+                   [&] { return mix->unifacaqueous(std::nan(""), compound, 0.5, boxes); });
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A mixture of three writes an entry that a mixture of two does not use; a
+// call without a result clears that one as well.
+TEST_F(Engines, NoResultClearsTheCoefficientsOfALargerMixture) {
+    const auto waterEthanolOctanol = [&] {
+        current = ethanol();
+        mix->mixcomponents[1] = -1;
+        mix->mixcomponents[2] = 1;
+        mix->mixcomponents[3] = -2;
+        mix->mixcomponents[4] = 0;
+        mix->setmixture(comps, current, closedDb);
+        mix->mixfractions[1] = 0.4;
+        mix->mixfractions[2] = 0.3;
+        mix->mixfractions[3] = 0.3;
+        return mix->unifacgamma(25.0, 3, comps, boxes);
+    };
+    ASSERT_TRUE(waterEthanolOctanol());
+    ASSERT_GT(mix->mixgamma[3], 0.0);
+    waterAnd(ethanol());
+    EXPECT_FALSE(run(-73.17, 0.5, 0.5));
+    EXPECT_EQ(mix->mixgamma[3], 0.0);
+
+    ASSERT_TRUE(waterEthanolOctanol());
+    ASSERT_GT(mix->mixgamma[3], 0.0);
+    EXPECT_FALSE(mix->unifacaqueous(-73.17, ethanol(5), 0.5, boxes));
+    EXPECT_EQ(mix->mixgamma[3], 0.0);
 }
 
 TEST_F(Engines, FractionsAreClampedInTheCallersTableUpToEntry35) {
@@ -216,7 +252,7 @@
     waterAnd(ethanol());
     ASSERT_TRUE(run(25.0, 0.5, 0.5));
     waterAnd(compoundWith("mystery compound", {}));
-    EXPECT_FALSE(run(25.0, 0.5, 0.5));
+    expectNoResult("general engine", [&] { return run(25.0, 0.5, 0.5); });
     ASSERT_EQ(boxes.shown.size(), 1u);
     const platform::MessageRequest& box = boxes.shown[0];
     EXPECT_EQ(box.text, "no data for UNIFAC for mystery compound, set parameters");
@@ -224,11 +260,10 @@
     EXPECT_EQ(box.buttons, platform::Buttons::OkCancel);
     EXPECT_EQ(box.defaultButton, platform::Answer::Cancel);
     EXPECT_EQ(box.icon, platform::Icon::Information);
-    EXPECT_EQ(mix->mixgamma[1], 0.0);
-    EXPECT_EQ(mix->mixgamma[2], 0.0);
 
     // The aqueous engine names the current compound.
-    EXPECT_FALSE(mix->unifacaqueous(25.0, compoundWith("other compound", {}, 50.0f, 4), 1e-5, boxes));
+    const compoundrec other = compoundWith("other compound", {}, 50.0f, 4);
+    expectNoResult("aqueous engine", [&] { return mix->unifacaqueous(25.0, other, 1e-5, boxes); });
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "no data for UNIFAC for other compound, set parameters");
 }
@@ -238,9 +273,7 @@
     ASSERT_TRUE(run(25.0, 0.5, 0.5));
     mix->mixgroups[2] = 98;
     mix->mixgroups[3] = -1;
-    EXPECT_FALSE(run(25.0, 0.5, 0.5));
-    EXPECT_EQ(mix->mixgamma[1], 0.0);
-    EXPECT_EQ(mix->mixgamma[2], 0.0);
+    expectNoResult("negative group", [&] { return run(25.0, 0.5, 0.5); });
     EXPECT_EQ(mix->mixgroups[2], 86); // entries before the negative one were aliased
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -265,13 +298,13 @@
         SCOPED_TRACE(c.what);
         mix->mixfractions[1] = mix->mixfractions[2] = 0.5;
         ASSERT_TRUE(mix->unifacgamma(25.0, 4, mix->mixfractions, 2, comps, boxes));
-        EXPECT_FALSE(mix->unifacgamma(25.0, c.groupcount, c.x, c.compcount, c.components, boxes));
-        EXPECT_EQ(mix->mixgamma[1], 0.0);
-        EXPECT_EQ(mix->mixgamma[2], 0.0);
+        expectNoResult("general engine", [&] {
+            return mix->unifacgamma(25.0, c.groupcount, c.x, c.compcount, c.components, boxes);
+        });
     }
     // A group number beyond the fragment records.
     mix->mixgroups[4] = 116;
-    EXPECT_FALSE(run(25.0, 0.5, 0.5));
+    expectNoResult("group 116", [&] { return run(25.0, 0.5, 0.5); });
 }
 
 // A result that is not a number (a component whose groups have no surface
@@ -293,14 +326,10 @@
         waterAnd(ethanol());
         ASSERT_TRUE(run(25.0, 0.5, 0.5));
         waterAnd(c.compound);
-        EXPECT_FALSE(run(25.0, 0.5, c.x2));
-        EXPECT_EQ(mix->mixgamma[1], 0.0);
-        EXPECT_EQ(mix->mixgamma[2], 0.0);
+        expectNoResult("general engine", [&] { return run(25.0, 0.5, c.x2); });
 
         ASSERT_TRUE(mix->unifacaqueous(25.0, ethanol(9), 0.5, boxes));
-        EXPECT_FALSE(mix->unifacaqueous(25.0, c.compound, c.x2, boxes));
-        EXPECT_EQ(mix->mixgamma[1], 0.0);
-        EXPECT_EQ(mix->mixgamma[2], 0.0);
+        expectNoResult("aqueous engine", [&] { return mix->unifacaqueous(25.0, c.compound, c.x2, boxes); });
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
